The screen's transform picks up rounding leftovers. With no turn, the origin should have no effect on the picture's position, yet some scales leave a tiny stray offset. A full turn of 360 degrees leaves small skew terms, so the picture never counts as upright again. Please make the offset exactly x and y when the angle is 0, and make quarter, half and full turns exact, including angles within rounding distance of one. The transform code also repeats its scale and change-check rules for each axis and property; state each rule once. Stored values and mouse coordinates must stay as they are.

The transform is built in `update`, which moves the origin to 0, scales, rotates, and then puts the origin back at its scaled spot plus `_x` and `_y`. The idea is right, but the arithmetic is not exact in two common cases. In both of them the matrix ends up very close to the intended one without being equal to it.

The first case is a screen with no turn. The origin is taken away as `-_originX * _matrix.a`, where `_matrix.a` is `_scale * _scaleX`. It is put back as `_originX * _scaleX * _scale + _x`, which multiplies the origin by `_scaleX` first and by `_scale` second. Floating-point multiplication is not associative, so these two products can differ in the last bit, and the difference stays behind in `tx`.

A concrete input shows it. Take origin x 3, `_scaleX` 0.1, `_scale` 10, angle 0 and x 0. The combined scale is exactly 1, so the first step gives -3. The second step computes 3 times 0.1 as 0.30000000000000004, and ten times that is 3.0000000000000004. `tx` therefore ends at about 4.4e-16, although an origin without a turn should not move anything.

The second case is a turn by a multiple of 90 degrees. `_matrix.rotate(_angle)` uses the sine and cosine of an angle in radians, and pi has no exact double. After `setAngle(360)` with scale 1, the sine is about 2.4e-16, so `b` and `c` hold values of that size instead of 0. After `setAngle(90)`, `a` and `d` keep a leftover of about 6e-17 times the scale.

These numbers are far too small to see, but they matter to code that asks whether a matrix is only a scale and a move. The backend interface has a path where the host scales the picture itself, and its placement must be exactly that. A screen that has spun once and come back to upright probably fails such a test because of a skew of 2.4e-16, and then the whole window has to be composed. I still have to check how the loop makes that decision, but an exact matrix is the right input for it either way.

The cause of the first case is duplication. The combined scale of an axis is written out separately in the linear part, in the offset and in the mouse getters, and the factors do not come in the same order everywhere. I want one helper, `combinedScale`, to hold that product, and `update` to compute the scaled origin once per axis as `pivotX` and `pivotY`. The same double is then subtracted and added, so with a finite scale and no turn it cancels to exactly 0.

The order of the last additions matters too. If `_x` were added to the pivot before the pivot goes back, that sum could round and the cancellation would be spoiled again. I therefore translate by the pivot first and by `_x` and `_y` afterwards. For the input above, `tx` becomes -3 + 3 + 0, which is exactly 0, and with x 7 it becomes exactly 7.

I considered setting the offset directly to `_x` and `_y` when `_angle` is 0. That would also be exact, but it adds a second formula for the same matrix and changes what a non-finite scale produces. Today an infinite scale with origin 0 makes the offset NaN, and with the single formula it still does. Keeping one path is simpler and leaves that corner alone.

For the turns, `turnMatrix` computes the sine and cosine as before. When either one is smaller in magnitude than 1e-9, it rounds both to whole numbers. If one of the two is that small, the other is 1 or -1 to within double precision, so rounding yields an exact quarter turn. `update` appends the result with `concat`, which for a matrix without translation does the same arithmetic as `rotate`. With scale 2 and angle 90, the present `a` is about 1.2e-16 and `b` is -2; the new `a` is 0 and `b` is still -2.

An alternative is to divide the angle by half of pi and look at the distance to the nearest integer. That breaks down for very large angles, where every double is already an integer and any direction would pass as a quarter turn. Testing the sine and cosine themselves has no such problem. A NaN angle fails both comparisons and passes through as NaN, as it does today.

The tolerance has one consequence that a caller could measure. An angle within about 6e-8 degrees of a quarter turn is drawn as that quarter turn, and an angle that close to 0 is drawn as no turn. At a distance of ten thousand pixels this moves a point by about 0.00001 pixels, so nobody can see it. `_angle` itself is stored unchanged, so the angle that is read back does not snap.

The setters for position, origin, scale and angle all follow one pattern: compare, return if equal, store, call `update`. I move the compare-and-store part into `storeChanged` and let each setter call `update` when it returns true. The comparison stays a plain `==`, so a repeated value still skips the rebuild and a NaN still counts as a change each time. `setAngle` keeps comparing in radians, after the conversion.

The mouse getters should give the same integers as before. They divide the pointer's distance from the offset by the combined scale, and a product of two doubles does not depend on the order of its factors. With pointer x 200, `_x` 0, `_scaleX` 1 and `_scale` 2, the result is 100 both ways. The origin and the angle stay out of that calculation, which is the documented behaviour of these getters, so I do not extend it here. Their truncation through `truncToInt` also stays, so a zero scale still saturates or gives 0.

Tests should pin the exact cases with equality and not with a tolerance. Origin 3 with scales 0.1 and 10 should give `tx` equal to 0, and a non-zero x should come back unchanged. Angles 90, 180, 270 and 360 should give exact zeros in the right entries, with the signs of a counter-clockwise turn. An angle such as 45 should still match sine and cosine closely, and a turn of 180 about a non-zero origin should put `tx` at twice the scaled origin plus x. The mouse getters deserve a check with both scales different from 1.

@@ -4,9 +4,12 @@
  * the logical size and points TSL::buffer at bitmap 0. Each frame, swap flips `_current` and
  * TSL::buffer, refresh clears that buffer to `_color`, and redraw shows `_current` and hides the
  * other. Each setter rebuilds the matrix through update, but only when its value changes and only
- * once the matrix exists.
+ * once the matrix exists. The matrix carries no rounding leftovers in the plain cases: without a
+ * turn its offset is exactly x and y, and quarter, half and full turns are exact.
  */
 #include "tessel/Screen.h"
+
+#include <cmath>
 
 #include "platform/convert.h"
 #include "tessel/Engine.h"
@@ -16,6 +19,45 @@
 namespace tessel {
 
 TESSEL_DEFINE_CLASS(Screen, "tessel.Screen", Object) {}
+
+namespace {
+
+// A sine or cosine smaller than this counts as 0, which makes the turn a whole number of quarter
+// turns. The limit is about 6e-8 degrees: well above the rounding of pi, and far too small to
+// move any pixel.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// Stores `value` in `field`; false when the field already held it, so that the caller can skip
+// the matrix rebuild.
+template <class T>
+bool storeChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The scale of one axis: its own factor times the factor that both axes share.
+double combinedScale(double axisScale, double commonScale) { return axisScale * commonScale; }
+
+// The rotation by `angle` radians, the same way round as Matrix::rotate. The sine and cosine of a
+// rounded pi are off by about 1e-16; at a quarter, half or full turn they are made whole, so that
+// an upright picture has no skew at all.
+platform::Matrix turnMatrix(double angle) {
+    double cs = std::cos(angle), sn = std::sin(angle);
+    if (std::abs(cs) < kQuarterTurnTolerance || std::abs(sn) < kQuarterTurnTolerance) {
+        cs = std::round(cs);
+        sn = std::round(sn);
+    }
+    return platform::Matrix(cs, sn, -sn, cs, 0, 0);
+}
+
+// A stage pointer coordinate in game pixels. Only the offset and the combined scale are undone:
+// pointer 200, offset 0 and scale 2 give 100.
+int toGamePixel(double pointer, int offset, double scale) {
+    return platform::truncToInt((pointer - offset) / scale);
+}
+
+}  // namespace
 
 Screen::Screen() {
     // With no engine, the sprites are not attached anywhere.
@@ -96,18 +138,21 @@
 
 void Screen::update() {
     if (!_hasMatrix) return;
+    double sx = combinedScale(_scaleX, _scale);
+    double sy = combinedScale(_scaleY, _scale);
+    // The origin's spot in the scaled picture. It is worked out once per axis, so that taking it
+    // away and putting it back cancel to exactly 0 when no turn comes in between.
+    double pivotX = _originX * sx;
+    double pivotY = _originY * sy;
     // Scaling and rotation pivot on the origin: it is moved to 0, scaled, rotated, then placed
     // back at its scaled spot plus x and y. With origin 10, scale 2, angle 0 and x 0, tx is -20 +
     // 20 + 0 = 0.
-    _matrix.b = _matrix.c = 0;
-    _matrix.a = _scale * _scaleX;
-    _matrix.d = _scaleY * _scale;
-    // Negated as Float: the lowest Int has no Int negation.
-    _matrix.tx = -static_cast<double>(_originX) * _matrix.a;
-    _matrix.ty = -static_cast<double>(_originY) * _matrix.d;
-    if (_angle != 0) _matrix.rotate(_angle);
-    _matrix.tx += _originX * _scaleX * _scale + _x;
-    _matrix.ty += _originY * _scaleY * _scale + _y;
+    _matrix = platform::Matrix(sx, 0, 0, sy, -pivotX, -pivotY);
+    if (_angle != 0) _matrix.concat(turnMatrix(_angle));
+    _matrix.translate(pivotX, pivotY);
+    // x and y come in a step of their own: a sum of pivot and x could round and spoil the
+    // cancelling above.
+    _matrix.translate(_x, _y);
     _sprite->setMatrix(_matrix);
 }
 
@@ -122,57 +167,40 @@
 void Screen::setColor(uint32_t value) { _color = 0xFF000000u | value; }
 
 void Screen::setX(int value) {
-    // An unchanged value skips the matrix rebuild.
-    if (_x == value) return;
-    _x = value;
-    update();
+    // An unchanged value skips the matrix rebuild, here and in the setters below.
+    if (storeChanged(_x, value)) update();
 }
 
 void Screen::setY(int value) {
-    if (_y == value) return;
-    _y = value;
-    update();
+    if (storeChanged(_y, value)) update();
 }
 
 void Screen::setOriginX(int value) {
-    if (_originX == value) return;
-    _originX = value;
-    update();
+    if (storeChanged(_originX, value)) update();
 }
 
 void Screen::setOriginY(int value) {
-    if (_originY == value) return;
-    _originY = value;
-    update();
+    if (storeChanged(_originY, value)) update();
 }
 
 void Screen::setScaleX(double value) {
-    if (_scaleX == value) return;
-    _scaleX = value;
-    update();
+    if (storeChanged(_scaleX, value)) update();
 }
 
 void Screen::setScaleY(double value) {
-    if (_scaleY == value) return;
-    _scaleY = value;
-    update();
+    if (storeChanged(_scaleY, value)) update();
 }
 
 void Screen::setScale(double value) {
-    if (_scale == value) return;
-    _scale = value;
-    update();
+    if (storeChanged(_scale, value)) update();
 }
 
 // The angle is stored in radians and converted to degrees on every read.
 double Screen::getAngle() const { return _angle * TSL::DEG; }
 
 void Screen::setAngle(double value) {
-    double a = value * TSL::RAD;
     // The comparison is made in radians, after conversion.
-    if (_angle == a) return;
-    _angle = a;
-    update();
+    if (storeChanged(_angle, value * TSL::RAD)) update();
 }
 
 // This reads bitmap 0 only, so it is false before the first resize.
@@ -185,14 +213,12 @@
 
 int Screen::getMouseX() const {
     double px = TSL::stage ? TSL::stage->pointerX : 0;
-    // Only the offset and the combined scale are undone: pointer x 200, _x 0, scaleX 1 and scale 2
-    // give 100.
-    return platform::truncToInt((px - _x) / (_scaleX * _scale));
+    return toGamePixel(px, _x, combinedScale(_scaleX, _scale));
 }
 
 int Screen::getMouseY() const {
     double py = TSL::stage ? TSL::stage->pointerY : 0;
-    return platform::truncToInt((py - _y) / (_scaleY * _scale));
+    return toGamePixel(py, _y, combinedScale(_scaleY, _scale));
 }
 
 }  // namespace tessel
